A window that follows the size of its form reacts only to layout requests from the form's page. If the form changes while the window is maximised or full screen, the state's size is taken for one the user chose, and the window comes back too small for the form. If the free area of the window's screen changes, nothing happens until the form next changes, so its buttons can lie off screen. Such a window should keep its state's size, fit its form once restored, and when shown, be refitted and brought inside a changed free area.

Today the fitting has one trigger. In `eventFilter()` only a `LayoutRequest` on `m_page` schedules `fit()`, through a queued call guarded by `m_fitScheduled`. The window itself is not watched, and neither is its screen. Two things that decide whether the form is in sight, the window's state and the free area of the screen, can therefore change without being taken into account.

The state is the more awkward of the two, because `fit()` reads the window's size as a statement by the user. If `m_fitted` is valid and the current size differs from it, the current size becomes `m_least`. A maximised window always looks like that, although the user chose a state and not a size.

Take a free area of 1920 by 1040, a window fitted at 460 by 500, and a maximised frame with a title bar of 31 pixels and no borders. Maximised, the window is 1920 by 1009. A message now makes the form need 460 by 560. The present lines set `m_least` to 1920 by 1009, compute the same size as `wanted`, store it in `m_fitted` and return. When the user restores the window to 460 by 500, nothing runs, and 60 pixels of the form are missing. The next layout request then finds 460 by 500 different from `m_fitted` and records it as the user's least size, so the window does not shrink below 500 afterwards.

Full screen is worse. A full screen window has no frame, so the allowance of 8, 40, 8 and 8 pixels probably applies, and on the same desktop `wanted` comes out as 1904 by 992. The present code then calls `resize()` on a window that is full screen at 1920 by 1080.

So `fit()` has to recognise these states and wait. I add a small helper, `isSizedByState()`, that answers true for maximised and full screen. I leave minimised out on purpose: a minimised window still has its ordinary size, and I do not want to depend on every desktop reporting the end of that state.

Waiting needs a memory of the held fit, and `m_fitScheduled` can serve for it without a new member. In the held case `fit()` sets it back to true and returns. Further layout requests are then ignored, which is right, since the one pending fit will read the newest size hint anyway. The constructor installs the event filter on the window, and a `WindowStateChange` that leaves the window in neither state posts the pending fit again. If a fit was posted but had not run yet, two may run. That is harmless once the window's size has settled, because the second finds the window at its wanted size.

The user's own size must survive the wait. Reading `size()` right after the restore is risky, because the state change and the new geometry probably arrive in either order depending on the platform. While the window is still in the state, however, `normalGeometry()` gives the size it will return to. I compare that with `m_fitted`, keep it as `m_least` if it differs, and then clear `m_fitted`. An invalid `m_fitted` already means that the current size is not to be taken as the user's, so the later fit needs no special case. If no normal geometry is known, `m_fitted` stays and the old comparison decides after the restore.

In the example, the held fit finds a normal size of 460 by 500, equal to `m_fitted`, and leaves `m_least` alone. After the restore the window becomes 460 by 560. Had the user enlarged the window to 600 by 700 before maximising it, that size would become `m_least`, and the window would come back at 600 by 700.

The second trigger is the screen. `QScreen` emits `availableGeometryChanged` when a panel appears or the resolution changes, so the constructor connects to it on every existing screen and, through `screenAdded`, on later ones. The handler compares the screen with the window's present one, so there is no need to reconnect when the window changes screens. I do not refit on the change of screen itself, since that usually happens in the middle of a drag, and resizing or moving a window under the pointer would fight the user.

The handler is queued, because the desktop may rearrange windows itself first. It does nothing for a hidden window or for one without a watched page. If a fit is already scheduled, the handler does not call `fit()` directly, because the scheduled one waits for the page's layout and will read the new free area when it runs.

Resizing alone is not enough here. `fit()` returns early when the size already matches, and `moveBackOnScreen()` only corrects the bottom and right edges after a growth. A new panel at the top or left, or a window that still fits but now sits past an edge, needs a move in any direction. I keep `moveBackOnScreen()` as it is, so that a growing window which the user has pushed past the left edge is not pulled back. A separate helper, called only when the free area changes, handles all four edges.

`centre()` already contains the bounding that this helper needs, so I move that arithmetic into `placeInside()` and let both use it. The expressions keep their operands, and `moveLeft()` and `moveTop()` do not alter the rectangle's size, so `centre()` places windows where it did before. Its callers, a scene window centred on its owner and the share window centred on the screen, need no change.

With numbers: a window of 460 by 900 has a frame of 8, 31, 8 and 8 pixels and stands at 700, 60 when the free area drops to 1280 by 680. Under the present lines nothing happens, and the lower part of the form is off screen. With the new handler the largest size is 1264 by 641, so the window becomes 460 by 641 if the form needs at least that height. Its outer size is 476 by 680, and it moves to 700, 0. When the area grows back, the window is fitted again and regains the height the form needs.

A test should pin down that a form growing in a maximised or full screen window leaves the window's size alone, and that restoring the window shows the whole form. It should also check that a user's size from before the maximising survives, and that a form which shrinks later still shrinks a window the user never resized. The free area is harder to change in a test, since it depends on the platform plugin. That part probably has to be checked by hand by changing the resolution or adding a panel.

@@ -22,6 +22,13 @@
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of a maximised or full screen window comes from that state: neither the user nor a fit
+// chose it.
+bool isSizedByState(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Until the window manager has framed a window its frame is unknown. Title bars of the common
@@ -62,6 +69,26 @@
         window->move(window->pos() - QPoint(qMax(0, beside), qMax(0, below)));
 }
 
+// The place nearest to topLeft at which a window of this size, its frame included, lies inside the
+// free area. One too wide or too high for the area starts at its left or top edge.
+QPoint placeInside(const QPoint &topLeft, const QSize &outer, const QRect &free)
+{
+    return QPoint(qBound(free.left(), topLeft.x(), qMax(free.left(), free.right() - outer.width() + 1)),
+        qBound(free.top(), topLeft.y(), qMax(free.top(), free.bottom() - outer.height() + 1)));
+}
+
+// Moves the window in any direction, as far as needed, after the free area of its screen changed.
+void moveInsideFreeArea(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen || isSizedByState(window))
+        return;
+    const QSize outer = window->size().grownBy(FormWindowFit::frameMargins(window));
+    const QPoint place = placeInside(window->pos(), outer, screen->availableGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
 }
 
 QMargins FormWindowFit::frameMargins(const QWidget *window, const QWidget *other)
@@ -86,6 +113,29 @@
     : QObject(window)
     , m_window(window)
 {
+    // For the end of the maximised or full screen state, which a fit may be waiting for.
+    window->installEventFilter(this);
+
+    // Every screen is watched, as the window may be moved from one to another; only a change of
+    // the one it is on counts.
+    const auto watchScreen = [this](QScreen *screen) {
+        // Queued: the desktop may first rearrange its windows itself.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (!m_page || !m_window->isVisible() || screen != screenOf(m_window))
+                    return;
+                // A fit already scheduled will find the new free area by itself.
+                if (!m_fitScheduled)
+                    fit();
+                moveInsideFreeArea(m_window);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void FormWindowFit::setForm(QWidget *form)
@@ -136,15 +186,16 @@
     QRect placed(QPoint(0, 0), window->size().grownBy(knownFrameMargins(window, other).value_or(QMargins())));
     placed.moveCenter(area.center());
     const QSize outer = window->size().grownBy(frameMargins(window, other));
-    const QRect free = screen->availableGeometry();
-    placed.moveLeft(qBound(free.left(), placed.left(), qMax(free.left(), free.right() - outer.width() + 1)));
-    placed.moveTop(qBound(free.top(), placed.top(), qMax(free.top(), free.bottom() - outer.height() + 1)));
-    window->move(placed.topLeft());
+    window->move(placeInside(placed.topLeft(), outer, screen->availableGeometry()));
 }
 
 bool FormWindowFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::LayoutRequest && !m_fitScheduled) {
+    const bool requested = watched == m_page && event->type() == QEvent::LayoutRequest && !m_fitScheduled;
+    // A fit that fell due while the window was maximised or full screen has waited for this.
+    const bool restored = watched == m_window && event->type() == QEvent::WindowStateChange && m_fitScheduled
+        && !isSizedByState(m_window);
+    if (requested || restored) {
         // After the page's layout has answered the request: its size hint is then the new one.
         m_fitScheduled = true;
         QMetaObject::invokeMethod(this, &FormWindowFit::fit, Qt::QueuedConnection);
@@ -157,7 +208,22 @@
     m_fitScheduled = false;
     if (!m_form || !m_page)
         return;
-    // The first fit takes the size the host gave the window as its own.
+    if (isSizedByState(m_window)) {
+        // Stays scheduled: eventFilter() calls again once the window is back at a size of its own.
+        m_fitScheduled = true;
+        // The size it will come back to is known now, but perhaps not yet set when the state ends.
+        // So a size the user gave the window is kept here, and the fit that follows is told, by
+        // the invalid m_fitted, not to look for one.
+        const QSize normal = m_window->normalGeometry().size();
+        if (!normal.isEmpty()) {
+            if (m_fitted.isValid() && normal != m_fitted)
+                m_least = normal;
+            m_fitted = QSize();
+        }
+        return;
+    }
+    // The first fit takes the size the host gave the window as its own; one that waited for the
+    // end of a state has taken the user's size before.
     if (m_fitted.isValid() && m_window->size() != m_fitted)
         m_least = m_window->size();
     const QSize natural = FormStyle::naturalPageSize(m_form).grownBy(layoutMargins(m_window));
